When an npy matrix output gets fewer or more rows than the exposures its header states, or a row of the wrong length, finishing it still reports success, although the file's data does not match its shape. Finish should report failure then, so a broken matrix is not taken for a complete one.

NpyMatrix writes its header in the constructor, with the shape taken from series.count and shape.bins, before any row exists. Row then appends whatever values it is given, and Finish flushes and returns true unconditionally. Nothing compares what was written with what the header states. MatrixWriter already lets Finish return false when the output could not be completed, so there is a channel for this result that the npy writer does not use.

Take a layout of 100 exposures and 513 bins. The header states (100, 513), which needs 410400 data bytes. If only 60 rows arrive, the file holds 246240 data bytes, and the present Finish still returns true. With the check, 60 rows do not equal the stated 100, so it returns false; 100 rows of 513 values still give true, with the same bytes written.

I considered comparing only the total number of values with the product of the two dimensions. That misses compensating errors: in a layout of two rows of four bins, rows of three and five values add up to eight, yet the second row starts in the wrong column. So I check the length of each row as it arrives, remember a mismatch for good, and count the rows separately. A surplus row fails as well, because the count must match exactly. A layout with a count of 0 and no rows still succeeds. I keep writing the values after a mismatch and do not throw from Row, since Finish is where the interface reports failure. The check stays in the npy writer because its header is what makes the promise about the shape.

A caller that ends a matrix early and still calls Finish now gets false for npy; I still have to check that the disk output code treats this as a failed output, which it probably does. Tests should pin down true for a complete matrix, and false for a missing row, for a surplus row, and for two rows whose wrong lengths cancel out.

@@ -107,22 +107,31 @@
 
 class NpyMatrix final : public MatrixWriter {
 public:
-    NpyMatrix(OutputFile& file, const MatrixLayout& layout, ByteBuffer& buffer) : out_(file, buffer) {
+    NpyMatrix(OutputFile& file, const MatrixLayout& layout, ByteBuffer& buffer)
+        : out_(file, buffer), rows_(static_cast<std::size_t>(layout.series.count)), bins_(layout.shape.bins) {
         // The header fixes the shape (exposures, bins) before any row is written, so the rows that
-        // follow must supply series.count rows of shape.bins values each.
-        const std::array<std::size_t, 2> dims = {static_cast<std::size_t>(layout.series.count), layout.shape.bins};
+        // follow must supply rows_ rows of bins_ values each; Finish tells whether they did.
+        const std::array<std::size_t, 2> dims = {rows_, bins_};
         out_.Append(NpyArrayHeader("<f8", dims));
     }
     void Row(std::span<const double> values, std::int16_t) override {
+        // A row of another length shifts every value after it, which no later row can mend.
+        fits_ = fits_ && values.size() == bins_;
+        ++written_;
         for (const double x : values) out_.AppendLittleEndian(std::bit_cast<std::uint64_t>(x));
     }
     bool Finish() override {
         out_.Flush();
-        return true;
+        // False when the rows do not fill exactly the shape that the header states.
+        return fits_ && written_ == rows_;
     }
 
 private:
     SpectrumWriter out_;
+    std::size_t rows_;
+    std::size_t bins_;
+    std::size_t written_ = 0;
+    bool fits_ = true;
 };
 
 class F32Matrix final : public MatrixWriter {
